Boss 1's ground fire burns for 600 frames and then goes out with no sign that its time is nearly up, so the player cannot tell a fresh fire from one about to clear the floor. Make a ground fire flash briefly and repeatedly over its last 120 frames, with the flashes coming closer together in the final 60. The burning time, the debris and the moment the fire stops hitting must stay as they are, and the boss's other shots must get no such warning. It should be easy to tune per shot kind.

The ground fire's row sets `frameLimit` to 600 and `debrisAtEnd` to true, and nothing in that row describes the time before the limit. When the flight is over, `move` sets `kEndBody`, clears `kHitActive` and starts `disappear`. The first visible change therefore comes when the fire has already stopped being dangerous. For a hazard that occupies the floor, that is late: the player has to guess whether waiting is worthwhile.

The natural cue is a flash of the sprite. `cActWork` already declares `startBlink`, which flashes the alpha for a given number of frames, and the shot inherits it. I need no new motion in the sprite set and no new sound. The work that remains is deciding when to call it, and `move` is the right place because it already keeps `frames` in its coroutine locals and knows when the flight ends.

The simplest form is one `startBlink` of 120 frames when 120 frames are left. I decide against it because a fire can also end early: the file's opening comment says that `move` watches `mKilled` and `mSpent` as well as the limits. A fire hit just after such a long blink starts would probably keep flashing through its whole end motion. Short flashes limit that to the rest of one flash, and their spacing can also tell the player how close the end is.

I settle on flashes of 6 frames. They start 30 frames apart while more than 60 frames are left, and 15 frames apart from then on. With a limit of 600, the first flash starts at 480, followed by 510 and 540. At 540 exactly 60 frames are left, which no longer counts as more than 60, so the next flashes start at 555, 570 and 585. The flash at 585 is over by 591, before the fire goes out.

The numbers need a home. The obvious one is `KindRow`, beside `frameLimit`, but that struct is declared in the header, and this is a matter of presentation that only this file needs. I keep a second small table in the unnamed namespace, next to `kRows` and also indexed by kind. Only the ground fire gets values. Another kind can be given a warning by filling in its row, provided that it also has a frame limit.

Unlike `kRows`, this table holds only floats, so it can be `constexpr`. That lets a `static_assert` check the numbers at compile time. For a kind that warns, a flash must be shorter than the fast interval, the fast interval must not exceed the slow one, and the hurry phase must start after the warning does. The first rule matters most: it stops one `startBlink` from running into the next, so I do not depend on what a second call does while the first is still active.

The coroutine needs one more local, the value of `frames` at which the next flash starts. It has to live in `IceCoLocalImpl`, because `move` yields between frames. I set it once after `ICE_CO_BEGIN` and before the loop. A kind without a frame limit or without a warning gets the largest float, which no flight reaches, so the test in the loop is a single comparison and the other kinds never pass it.

If someone later gives a kind a warning longer than its limit, subtracting the two would give a negative start. `std::max` with zero makes such a warning begin with the flight, and `<algorithm>` has to be included for it. Nothing in the present values reaches that case, but the table invites tuning and the result should still make sense.

The flash test belongs after the branch that ends the flight. That branch leaves through `ICE_CO_END`, so a shot that ends on this frame never starts another flash. It also settles the last step of the schedule: after the flash at 585 the next start is computed as 600, which equals the limit, and on that frame the ending wins. Placed before the branch, the same code would probably add a flash to the start of the end motion.

I advance `nextFlash` from its own previous value rather than from the current `frames`. The ground fire's limit is counted in frames of time step, so `frames` need not land on whole numbers of the schedule. With a time step of 2, the flash planned for 555 starts at 556, but the following one is still planned for 570. Computed from 556 it would move to 571, and small delays would add up until the last flash sat closer to the end than intended.

Take a fire that nobody touches, at a time step of 1. Today frames 479, 480 and 585 all pass through `move` in the same way, and the next thing the player sees is the ending at 600. With the warning, frame 479 is still quiet, because 479 is below the first start of 480. Frame 480 calls `startBlink(6)` and moves the next start to 510, and frame 585 starts the sixth and last flash. The ending at 600 happens as before, because neither the limit nor the ending branch changes.

Now take a fire that the player spends at frame 512. Today it goes straight to `disappear`, and that stays so. The flash that started at 510 has about 4 frames left, and these probably overlap the beginning of the end motion. I accept that. Cutting the flash short would need a way to stop a blink, and so short an overlap hardly reads as a warning any more. A fire spent before frame 480 behaves as it does today.

A test should pin the schedule and the limits of the feature. A ground fire left alone should start flashes at 480, 510, 540, 555, 570 and 585, none before 480, and should still end at 600 with its one piece of debris. A second case at a time step of 2 should show that the flash after 556 comes at 570. A third should fly a shell or a falling fire and see no flash. How a test observes the alpha still has to be checked, since I only know `startBlink` by its declaration.

Two comments need to follow. The one on the ground fire's row describes its whole life, so it should mention the flashes over the last 120 frames and name the table that sets them. The summary at the top of the file lists what `move` does and should say that it also gives this warning. The public interface stays as it is, so the boss code that creates these shots needs no change.

@@ -4,8 +4,8 @@
  * channels, move body and hit groups from that row. main launches move in the action group, then
  * moves the shot against the map each frame and records a touch in mTouchedMap. move watches that
  * flag, along with mKilled and mSpent from the hit callbacks and the travel or frame limits, and
- * hands over to disappear. disappear plays the end motion, waits for it to finish and asks for the
- * end.
+ * hands over to disappear. Near the end of a frame limit, move also flashes the kinds that have a
+ * burn-out warning. disappear plays the end motion, waits for it to finish and asks for the end.
  */
 #include "game/boss/boss01/cEshBs01.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/IceObjMotion.h"
 #include "game/boss/boss01/cBs01.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -88,7 +89,8 @@
     ground = makeFireRow(127, kGroundFire, kGroundFireEnd);
     ground.onGround = true;
     // The constructor drops it onto the ground under it, and main ignores floor contact for it. It
-    // ends after 600 frames of time step, leaving one piece of debris.
+    // ends after 600 frames of time step, leaving one piece of debris. Its row in kWarnings makes it
+    // flash over the last 120 of them.
     ground.frameLimit = 600.0f;
     ground.debrisAtEnd = true;
 
@@ -115,6 +117,77 @@
 }
 
 const std::array<cEshBs01::KindRow, cEshBs01::kKindCount> kRows = makeRows();
+
+// How a shot with a frame limit shows that its time runs out: short alpha flashes over its last
+// frames, closer together near the end. A kind whose startFrames is 0 gives no warning.
+struct BurnOutWarning
+{
+    // Frames left on the limit when the first flash starts.
+    float startFrames = 0.0f;
+    // With this many frames left or fewer, fastInterval replaces slowInterval.
+    float hurryFrames = 0.0f;
+    // Frames from the start of one flash to the start of the next.
+    float slowInterval = 0.0f;
+    float fastInterval = 0.0f;
+    // Length of one flash.
+    float flashFrames = 0.0f;
+};
+
+// A flash time that no flight reaches.
+constexpr float kNoFlash = std::numeric_limits<float>::max();
+
+constexpr std::array<BurnOutWarning, cEshBs01::kKindCount> makeWarnings()
+{
+    std::array<BurnOutWarning, cEshBs01::kKindCount> warnings{};
+
+    // With its limit of 600 the ground fire flashes at 480, 510, 540, 555, 570 and 585.
+    BurnOutWarning& ground = warnings[cEshBs01::kGroundFire];
+    ground.startFrames = 120.0f;
+    ground.hurryFrames = 60.0f;
+    ground.slowInterval = 30.0f;
+    ground.fastInterval = 15.0f;
+    ground.flashFrames = 6.0f;
+    return warnings;
+}
+
+constexpr std::array<BurnOutWarning, cEshBs01::kKindCount> kWarnings = makeWarnings();
+
+// Whether each warning in the table has its flashes apart and its hurry phase after its start.
+constexpr bool areWarningsSound()
+{
+    for (const BurnOutWarning& w : kWarnings)
+    {
+        if (w.startFrames > 0.0f && (w.flashFrames >= w.fastInterval || w.fastInterval > w.slowInterval ||
+                                     w.hurryFrames >= w.startFrames))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areWarningsSound(), "a flash must end before the next one starts");
+
+const BurnOutWarning& warningOf(int32_t kind)
+{
+    // Kinds out of range fall back to entry 0, as in cEshBs01::row.
+    return kWarnings[kind >= 0 && kind < cEshBs01::kKindCount ? static_cast<size_t>(kind) : 0];
+}
+
+// The frame of the first flash. A warning longer than the limit starts with the flight.
+float firstFlash(const cEshBs01::KindRow& r, const BurnOutWarning& w)
+{
+    if (r.frameLimit <= 0.0f || w.startFrames <= 0.0f)
+    {
+        return kNoFlash;
+    }
+    return std::max(r.frameLimit - w.startFrames, 0.0f);
+}
+
+// Frames from a flash that starts with `framesLeft` on the limit to the next one.
+float flashInterval(const BurnOutWarning& w, float framesLeft)
+{
+    return framesLeft > w.hurryFrames ? w.slowInterval : w.fastInterval;
+}
 } // namespace
 
 const cEshBs01::KindRow& cEshBs01::row(int32_t kind)
@@ -276,8 +349,11 @@
     {
         float travel = 0.0f;
         float frames = 0.0f;
+        // The value of `frames` at which the next burn-out flash starts.
+        float nextFlash = kNoFlash;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    lo->nextFlash = firstFlash(row(getShotKind()), warningOf(getShotKind()));
     for (;;)
     {
         {
@@ -304,6 +380,14 @@
                 clearHitFlags(kHitActive);
                 startAction(toBody(&cEshBs01::disappear));
                 ICE_CO_END();
+            }
+            // The flight goes on, so a due flash may start. The next one is counted from the planned
+            // time, not from `frames`, so the time step does not shift the schedule.
+            if (lo->frames >= lo->nextFlash)
+            {
+                const BurnOutWarning& w = warningOf(getShotKind());
+                startBlink(w.flashFrames);
+                lo->nextFlash += flashInterval(w, r.frameLimit - lo->nextFlash);
             }
         }
         ICE_CO_YIELD();
